A script file can be plain 8-bit text, UTF-8 behind a byte-order mark, or UTF-16 in either byte order, and the document records which one it read. The Init tests in this file use only plain ASCII scripts, so a mistake in decoding or in the recorded encoding would pass them unnoticed. Cover these encodings: the lines read, the encoding recorded, and that the lines can be encoded back to the same bytes. Also cover malformed UTF-16 with and without a log, the line limit for a UTF-16 script, and repeated loads of differently encoded files.

The tests here load scripts such as "a\r\n" and "// line\r\n", which are pure ASCII without a byte-order mark. Init also has to recognise a mark, turn UTF-16 into UTF-8 for Lines, and record what it found in SourceEncoding. None of the checks around these places looks at SourceEncoding. If UTF-16 byte order were swapped, or a UTF-8 mark were left in front of the first line, these checks would still pass.

This matters because a host uses SourceEncoding to save a script the way it was read. A wrong value there does not show while loading, but it damages the user's file on the next save. The tests therefore need to check three things together: the text in Lines, the recorded encoding, and the bytes that the two give when they are encoded again.

I use a table of cases, as the failure test next to it already does. Each case holds the bytes of a file, the expected encoding and the one expected line. The bytes are spelled out by hand instead of being produced by EncodeText. If both directions shared the same mistake, such as a swapped byte order, a file made by EncodeText would decode without complaint and hide it. For the reverse direction, a small helper, SavedBytes, joins the lines with CR LF and calls EncodeText with the recorded encoding, and the result must equal the handwritten bytes.

The unmarked case contains the single byte E9, which is not valid UTF-8. Text without a mark is taken byte for byte, so the line must still hold exactly E9, and the encoding must be TextEncoding::Bytes. This guards against a reader that tries to be helpful and converts or rejects 8-bit code pages.

Take the little-endian case as an example. The file starts with FF FE, followed by two slashes, a blank, U+00E9 and CR LF as 16-bit units. Today no check here gives Init such a file. With the new case, Lines must hold one entry, "// " followed by the bytes C3 A9, SourceEncoding must be Utf16LE, and SavedBytes must return the same fourteen bytes, including the mark. The big-endian case expects the same line from the swapped units.

One more little-endian case holds U+1F600, which takes two UTF-16 units. A decoder that converts each unit on its own would handle every other case and fail on this one. The expected line ends in the four UTF-8 bytes F0 9F 98 80. The scripts are comments on purpose, so the walk has nothing to build and a failure points at reading, not at a section reader.

The literals need some care in C++. The UTF-16 strings contain zero bytes, so they carry the s suffix, because a conversion from a plain char pointer would stop at the first zero. A hex escape also absorbs any hex digit that follows it, so the mark before the letter a in kCutUtf16 is a separate literal. In the table the marks are followed by a slash or by another escape, so they need no split.

Malformed UTF-16 comes in two forms: an odd number of bytes and a lone surrogate. kCutUtf16 holds a complete first line and then half of the next character, nine bytes in all with the mark. Decoding covers the whole file before any line is stored, so Lines must stay empty although the first line is sound. I expect one report without a location, like the other failures of reading the file, and Initialized must remain false.

For that report I compare only the end of the message, " (321)". The number is the stable part, while the description says what is wrong with the text and so differs between the two forms. The step label in front of it is probably the same as for other read failures, but I have nothing that fixes it, so an exact message would claim more than I know. The same malformed file also goes into the test without a log, where Init must return false and raise nothing, both with an empty host collection and with a null one.

The line limit deserves a UTF-16 case as well. The text in lines32766 is 294,894 bytes long, nine bytes for each line, and in UTF-16 with its mark it is 589,790 bytes. The limit concerns lines, so the longer file must load with a count of 32766 and an empty log. Here I do use EncodeText to build the input, since the handwritten cases already check the byte layout and only the size is of interest.

The last test concerns a document that is used more than once. It first calls Init with operation 1 on a UTF-16 file: nothing is read, so SourceEncoding must keep its default, Bytes. It then reads a big-endian file, a marked UTF-8 file and an unmarked file with operation 2. The order is deliberate, because the unmarked file comes last and has to set the value back to Bytes; a reader that assigns the encoding only when it finds a mark would leave Utf8Bom there. Since another Init appends its lines, the document must end with the three comments in order.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains the file's encoding. EncodeText and TextEncoding are already available through the document header, so no further include is needed. If one of the new checks ever fails, the table cases trace the input bytes, which tells the encodings apart without a debugger.

@@ -1,6 +1,6 @@
-// The document: Init and its operation code, reading the file into lines, the walk's line
-// limit and keyword recognition. The walk's reports and host-form calls on whole scripts are in
-// the golden scripts (tests/data/golden).
+// The document: Init and its operation code, the file's encoding, reading the file into lines,
+// the walk's line limit and keyword recognition. The walk's reports and host-form calls on
+// whole scripts are in the golden scripts (tests/data/golden).
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -8,7 +8,20 @@
 namespace tamrel {
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the zero bytes of UTF-16 text
+
 using V = std::vector<std::string>;
+
+// Malformed UTF-16: a sound first line, then half a character; and a lone high surrogate.
+const std::string kCutUtf16 = "\xFF\xFE" "a\0\r\0\n\0b"s;
+const std::string kLoneSurrogate = "\xFF\xFE\0\xD8\r\0\n\0"s;
+
+// The document's lines as the bytes of a file in the encoding they were read from.
+std::string SavedBytes(const clsRC& rc) {
+  std::string text;
+  for (const std::string& line : rc.Lines) text.append(line).append("\r\n");
+  return EncodeText(text, rc.SourceEncoding, true);
+}
 
 TEST(InitTest, WithoutOperationTwoNothingIsRead) {
   TempScript script("a\r\nb\r\n");
@@ -27,6 +40,32 @@
   EXPECT_TRUE(rc.Init(script.Path(), hosts, "2"));
   EXPECT_TRUE(rc.Initialized);
   EXPECT_EQ(ToVector(rc.Lines), (V{"a", "b"}));
+}
+
+// The files are spelled out byte by byte, so that decoding is not checked against EncodeText.
+TEST(InitTest, ByteOrderMarkSelectsTheEncoding) {
+  struct Case {
+    std::string bytes;
+    TextEncoding encoding;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"// \xE9\r\n", TextEncoding::Bytes, "// \xE9"},
+      {"\xEF\xBB\xBF// \xC3\xA9\r\n", TextEncoding::Utf8Bom, "// \xC3\xA9"},
+      {"\xFF\xFE/\0/\0 \0\xE9\0\r\0\n\0"s, TextEncoding::Utf16LE, "// \xC3\xA9"},
+      {"\xFE\xFF\0/\0/\0 \0\xE9\0\r\0\n"s, TextEncoding::Utf16BE, "// \xC3\xA9"},
+      // U+1F600, a surrogate pair
+      {"\xFF\xFE/\0/\0 \0\x3D\xD8\0\xDE\r\0\n\0"s, TextEncoding::Utf16LE, "// \xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const Loaded loaded = LoadText(c.bytes);
+    EXPECT_TRUE(loaded.result);
+    EXPECT_TRUE(loaded.log->entries.empty());
+    EXPECT_EQ(loaded.rc->SourceEncoding, c.encoding);
+    EXPECT_EQ(ToVector(loaded.rc->Lines), V{c.line});
+    EXPECT_EQ(SavedBytes(*loaded.rc), c.bytes);
+  }
 }
 
 // Failures of Init's own steps and of reading the file: exactly one report, no location.
@@ -61,10 +100,27 @@
   }
 }
 
+TEST(InitTest, MalformedUtf16IsReportedOnceAndLeavesNoLines) {
+  for (const std::string& bytes : {kCutUtf16, kLoneSurrogate}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const Loaded loaded = LoadText(bytes);
+    EXPECT_FALSE(loaded.result);
+    ASSERT_EQ(loaded.log->entries.size(), 1u);
+    const LogEntry& entry = loaded.log->entries[0];
+    EXPECT_TRUE(entry.message.ends_with(" (321)")) << entry.message;
+    EXPECT_FALSE(entry.location.has_value());
+    EXPECT_EQ(loaded.rc->Lines.Count(), 0);
+    EXPECT_FALSE(loaded.rc->Initialized);
+  }
+}
+
 TEST(InitTest, WithoutLogFailuresAreSilent) {
   clsRC rc;
   EXPECT_FALSE(rc.Init("/nonexistent.rc", std::make_shared<HostObjects>(), 2));
   EXPECT_FALSE(rc.Init("/nonexistent.rc", nullptr, 2));
+  TempScript malformed(kCutUtf16);
+  EXPECT_FALSE(rc.Init(malformed.Path(), std::make_shared<HostObjects>(), 2));
+  EXPECT_FALSE(rc.Init(malformed.Path(), nullptr, 2));
 }
 
 TEST(InitTest, LogEntryThatIsNotALogRaisesFromTheReport) {
@@ -80,6 +136,12 @@
   Loaded fits = LoadText(lines32766);
   EXPECT_TRUE(fits.result);
   EXPECT_TRUE(fits.log->entries.empty());
+
+  // The limit counts lines, not bytes: the same text in UTF-16 fits too.
+  Loaded wide = LoadText(EncodeText(lines32766, TextEncoding::Utf16LE, true));
+  EXPECT_TRUE(wide.result);
+  EXPECT_TRUE(wide.log->entries.empty());
+  EXPECT_EQ(wide.rc->Lines.Count(), 32766);
 
   Loaded over = LoadText(lines32766 + "// one more\r\n");
   EXPECT_FALSE(over.result);
@@ -123,5 +185,26 @@
   EXPECT_EQ(second->calls.back(), "status:Ready.");
 }
 
+// The recorded encoding is that of the last file read; a file without a mark sets it back.
+TEST(InitTest, EachInitDetectsTheEncodingAfresh) {
+  TempScript utf16(EncodeText("// a\r\n", TextEncoding::Utf16BE, true));
+  TempScript marked(EncodeText("// b\r\n", TextEncoding::Utf8Bom, true));
+  TempScript plain("// c\r\n");
+  auto log = std::make_shared<RecordingLog>();
+  auto hosts = std::make_shared<HostObjects>();
+  hosts->Add(log, "Log");
+  clsRC rc;
+  EXPECT_FALSE(rc.Init(utf16.Path(), hosts, 1));
+  EXPECT_EQ(rc.SourceEncoding, TextEncoding::Bytes);  // not read, so not detected
+  EXPECT_TRUE(rc.Init(utf16.Path(), hosts, 2));
+  EXPECT_EQ(rc.SourceEncoding, TextEncoding::Utf16BE);
+  EXPECT_TRUE(rc.Init(marked.Path(), hosts, 2));
+  EXPECT_EQ(rc.SourceEncoding, TextEncoding::Utf8Bom);
+  EXPECT_TRUE(rc.Init(plain.Path(), hosts, 2));
+  EXPECT_EQ(rc.SourceEncoding, TextEncoding::Bytes);
+  EXPECT_EQ(ToVector(rc.Lines), (V{"// a", "// b", "// c"}));
+  EXPECT_TRUE(log->entries.empty());
+}
+
 }  // namespace
 }  // namespace tamrel
